The autoplay report tests only play frames in which the player walks and nothing is affordable, so a report that ignored either flag would still pass. Cover a minute that mixes walking with standing and affordable with unaffordable time, checking both totals.

Play passes the literals true and false to report.Frame for walking and affordable, so each frame it plays is a walking frame with nothing affordable. A minute played this way gains a full second in both walking and nothingAffordable on every step. The check for 60.0 seconds of nothingAffordable would therefore also hold if Frame added dt without looking at affordable, or if it derived that total from walking. The balance record relies on these two numbers meaning different things, so the tests should be able to tell them apart.

I prefer to let Play take the two flags as trailing parameters, defaulting to true and false. A call that gives only the earnings then plays the same frames as today. Calling report.Frame directly in a new test would also work, but it would repeat the one-second stepping loop for each stretch. Making the flags mandatory would force unrelated calls to state values they do not care about.

The new case plays 10 s walking with nothing affordable, 20 s walking with something affordable, and 15 s standing with nothing affordable. The expected totals are 30.0 s of walking and 25.0 s of nothingAffordable. If both totals ignored their flags, each would be 45.0, and if both followed walking, each would be 30.0. The unequal stretch lengths make the two expected values differ from each other and from the total. With the fixed literals, the same three stretches could only describe 45 s of walking with nothing affordable.

I end the run at 45 s so that everything falls inside one minute and the result does not depend on which side of a minute boundary a frame lands. The test should first require exactly one entry in Minutes(), because it then indexes that entry. The implementation of Frame probably just adds dt under each flag, as the Minute field comments in the header suggest, so I expect the report itself to need no change.

@@ -15,9 +15,11 @@
 using app::AutoplayReport;
 
 // One second of frames from `from` to `to`, earning `money` at the times listed.
-void Play(AutoplayReport& report, double from, double to, const std::vector<double>& earnings) {
+// The player walks and can afford nothing unless the caller says otherwise.
+void Play(AutoplayReport& report, double from, double to, const std::vector<double>& earnings,
+          bool walking = true, bool affordable = false) {
   for (double t = from; t < to; t += 1.0) {
-    report.Frame(t, 1.0, 0, 100.0f, true, false, "collecting money");
+    report.Frame(t, 1.0, 0, 100.0f, walking, affordable, "collecting money");
     // The half-open second reports each listed time exactly once: 10 belongs to the step from 10
     // to 11, not to the one before it.
     for (double e : earnings)
@@ -68,6 +70,19 @@
   EXPECT_DOUBLE_EQ(report.Minutes()[1].nothingAffordable, 60.0);
 }
 
+// 10 s walking with nothing affordable, 20 s walking with something affordable, and 15 s standing
+// with nothing affordable: 10 + 20 s count as walking, 10 + 15 s as nothing affordable.
+TEST(AutoplayReport, WalkingAndNothingAffordableAreCountedApart) {
+  AutoplayReport report("fill");
+  Play(report, 0.0, 10.0, {}, true, false);
+  Play(report, 10.0, 30.0, {}, true, true);
+  Play(report, 30.0, 45.0, {}, false, false);
+  report.End(45.0, {}, false);
+  ASSERT_EQ(report.Minutes().size(), 1u);
+  EXPECT_DOUBLE_EQ(report.Minutes()[0].walking, 30.0);
+  EXPECT_DOUBLE_EQ(report.Minutes()[0].nothingAffordable, 25.0);
+}
+
 TEST(AutoplayReport, WritesTheRecordAndTheSummary) {
   backend::InstallJsonCodec();
   testing_support::TempDir dir;
